The batch display always keeps to the same few transfer lines, however tall the terminal is. With many transfers running, most stay hidden although there are plenty of empty rows. On a terminal with few rows, the line that says how many more are running can be cut off without notice. The number of transfer lines should follow the terminal's height, and ordinary terminals should look as they do today.

displayLines works out `room` as kMostLines minus kHeadLines, which is 8 minus 3, so it plans for five rows below the head lines whatever `height` is. The height matters only at the end, when `lines.resize` cuts what is too much. That causes two problems. A tall terminal gets no more than a small one, and on a short one the cut removes the last line first, which is the "and N more" line.

Two inputs show this. With 20 running, at least 12 transfers in `moment.Longest` and a height of 49, the present code shows 4 transfers and "and 16 more", and leaves 41 rows unused. With 7 running, 7 in `Longest` and a height of 6, it builds 3 head lines, 4 transfers and "and 3 more", then cuts these 8 lines to 6. Three transfers remain, and no line says that four others are missing.

I want to settle the number of lines before choosing the transfers. A third of the height is a reasonable share, because the display is redrawn in place and other output needs space as well. I clamp that share between 8 and 20 lines and then limit it to the height itself. The lower bound matters most for compatibility: a height of 23 gives 7 by division, the clamp raises it to 8, and `room` is 5 as before. The first height that gives more than today is 27. Filling the whole terminal would be simpler, but it would push everything else off the screen. For the two inputs above, height 49 gives 16 lines, so 12 transfers and "and 8 more"; height 6 gives 2 transfers and "and 5 more".

The subtraction needs care now that `room` depends on the height. At a height of 3 or less there is no room for transfers, so `room` has to be 0 instead of wrapping around. At a height of 4 there is exactly one row, and giving it to the "more" line would only repeat the running count. I keep the transfer there, as today, and let the final cut drop the "more" line. So `resize` is still needed, both for that case and for heights below the three head lines, but its comment has to say so. I keep the name kMostLines for the upper bound, because whatever fills `moment.Longest` probably asks for that many transfers. That still has to be checked, since a tall display can list no more than it is given.

Existing tests call displayLines with heights of 23 and 3, and neither result changes: 23 still plans 8 lines, and 3 still returns the three head lines. New tests should pin the two example inputs, a height of 4 with several running, and a height of 27 as the first that shows an additional transfer. A very large height should also be covered, to confirm that the display stops at 20 lines.

@@ -32,9 +32,13 @@
 // The window of RecentSpeed: the oldest sample is kept at or just before this many seconds back.
 constexpr double kSpeedSeconds = 10;
 constexpr double kDay = 86'400; // seconds
-// The bar, counts and speed lines; kMostLines minus these leaves room for five transfer lines.
+// The bar, counts and speed lines; the lines below them are for transfers.
 constexpr std::size_t kHeadLines = 3;
-constexpr std::size_t kMostLines = 8;
+// The display takes a third of the terminal's height, but at least kUsualLines where they fit, which
+// leaves room for five transfer lines, and at most kMostLines.
+constexpr std::size_t kHeightShare = 3;
+constexpr std::size_t kUsualLines = 8;
+constexpr std::size_t kMostLines = 20;
 // Time and size columns are padded to these widths, so transfer lines stay aligned.
 constexpr std::size_t kTimeColumns = 10; // "3 min 20 s"
 constexpr std::size_t kSizeColumns = 22; // "999.9 MiB of 999.9 MiB"
@@ -217,18 +221,22 @@
 std::vector<std::string> displayLines(const BatchMoment& moment, std::size_t width, std::size_t height) {
     std::vector<std::string> lines = {barLine(moment.Totals, width), countsLine(moment, width),
                                       speedLine(moment, width)};
+    // Example: a height of 23 gives 8 lines, 49 gives 16, and 6 gives 6.
+    const std::size_t most = std::min(std::clamp(height / kHeightShare, kUsualLines, kMostLines), height);
+    const std::size_t room = most > kHeadLines ? most - kHeadLines : 0;
     // When more are running than fit, or more transfers are given than fit, one row goes to the
-    // "and N more" line. Example: 7 running and 8 given show 4 transfers and "and 3 more".
-    const std::size_t room = kMostLines - kHeadLines;
-    const std::size_t shown =
-        std::min(moment.Longest.size(), moment.Running > room || moment.Longest.size() > room ? room - 1 : room);
+    // "and N more" line. Example: with room for 5, 7 running and 8 given show 4 transfers and
+    // "and 3 more". A single row is left to a transfer, which says more than the count.
+    const bool crowded = moment.Running > room || moment.Longest.size() > room;
+    const std::size_t shown = std::min(moment.Longest.size(), crowded && room > 1 ? room - 1 : room);
     for (std::size_t i = 0; i < shown; ++i) {
         lines.push_back(transferLine(moment.Longest[i], width));
     }
     if (moment.Running > shown) {
         lines.push_back(joined({"  and " + std::to_string(moment.Running - shown) + " more"}, width));
     }
-    // Lines are cut from the bottom, so transfer lines go before the three head lines.
+    // Only very low terminals need a cut: the "and N more" line goes first, then the head lines from
+    // the bottom.
     lines.resize(std::min(lines.size(), height));
     return lines;
 }
